The opening comment of the picture road tests says that BMP files with top-down rows are covered, but none of the BMP cases has them. The BMP files that the test builds itself are all refused ones, so a core header is never shown to read. I want top-down and bottom-up BMP files at 8, 24 and 32 bits, and whole core-header files, to read on every road as exactly the pixels put in them. With their last row missing, every road should refuse them for the same reason. The existing cases must keep their expectations.

The opening comment lists top-down rows among the BMP files that are read or refused alike by the import on both roads and by the shell's BMP functions. The case table does not keep that promise. Its readable files come from ImageMagick through the BMP2, BMP3 and BMP coders, and none of those cases asks for the top row first. A negative height therefore never reaches any of the three roads in this test, although `shell_answer` already takes `std::abs(header.biHeight)` to be ready for one.

The second gap is in `core_header_bmp`. It allocates 26 bytes plus a count of zero bytes and fills in the header fields, so the pixel part is always black. Both callers use it for refusals: a picture 40000 wide, and a 300 x 4 picture with only 100 bytes of pixels. The table shows that a bad core header is refused, but it has no file built here with a core header that reads.

Both gaps have one cause: the test has no way to build a BMP file with meaningful pixels. I want a small builder whose files carry known colours, so that the reference for the check is the content itself. This also covers row order, which a comparison between the roads cannot judge alone. If every road turned a top-down picture upside down, they would still agree with each other.

I considered asking ImageMagick for a top-down file in the way the other cases ask for theirs. I do not know an option of its BMP coders that I would rely on for this, and the case would still be skipped on a machine without the tools. Bytes put together in the test need no tool, so the new test runs everywhere. ImageMagick still has a use as an outside judge, so I also put two of the built files into the existing table, where its decode is compared with ours.

The picture must make mistakes visible. `painted_picture` gives red the value 40 * x + 10 and green 50 * y + 5, with blue 9 * x * y and alpha 255. Red identifies the column and green the row, so no two pixels are equal. At the largest size used, 7 x 5, the highest values are 250, 205 and 216, so each fits in a byte. I build it through `picture_from_rgba`, which the file already uses, instead of depending on whether the `FBUF` constructor allocates its pixels.

`bmp_rows` writes those pixels as the file stores them. The pixel word is alpha, red, green, blue from the top byte down, so its low three or four bytes, least significant first, are exactly the blue, green, red and fourth byte of a 24-bit or 32-bit BMP. At 8 bits every pixel gets its own index, counted row by row from the top, and the colour table lists the colours in that same order. A mistake in the table or in the row order then changes the result.

For the info header I fill a `BITMAP_INFO_HEADER` and copy its 40 bytes, because its declaration says that it is laid out exactly as in a packed DIB. The height is negative for top-down rows. `biSizeImage` holds the true size of the rows and `biClrUsed` the number of table entries, which is 0 without a table. The 14-byte file header is the same for both forms, so `bmp_file` writes it once and `core_header_bmp` uses it too.

That means `core_header_bmp` has to take the rows instead of a byte count. Its two existing callers pass `QByteArray(64, '\0')` and `QByteArray(100, '\0')`, which gives the same bytes as before. For the 300 x 4 case the file is still 126 bytes long, with 26 as the pixel offset, 12 as the header size and 24 bits per pixel. The expected message of 3600 bytes needed and 100 present stays as it is.

A worked example is the 7 x 5 picture at 24 bits with the top row first. A row is 21 bytes of colour filled up to 24, so the rows take 120 bytes and the whole file 174. The first three pixel bytes are 0, 5 and 10, which are the blue, green and red of the top left corner. A reader that ignored the sign of the height would show green 205 in that corner, and the comparison with the painted picture would fail. Today no file in the table could reveal that mistake.

The second example is the same file with its last row cut off, which leaves 150 bytes. The header still asks for 120 bytes of rows and only 96 are there. I expect a refusal from all three roads, a reason that is not empty, and the same reason from each. I do not fix the wording for these files. The table already pins the exact words for a core header, and what matters here is that the roads agree.

Row filling is the other classic source of error. Widths of 4, 5, 6 and 7 pixels at 24 bits end a row with no, one, two and three bytes of filling. At 8 bits the same widths need none, three, two and one, and at 32 bits a row never needs any. Running all four widths is cheap, because the pictures are tiny.

Alpha needs some care. The import makes a picture without a key opaque, while the shell's frame holds the fourth byte as the file has it. The painted picture is opaque, and at 32 bits its fourth byte is 255, so treating that byte as a key or ignoring it gives the same pixels. For the shell's frame I set alpha to 255 before comparing, as the existing test does for pictures without a key. Keyed pictures remain the business of the `bmp4_keyed.bmp` case.

The checks for one file go into `expect_every_road`, which takes either the picture to expect or null for a refusal. I leave the body of the existing table test alone, because it pins exact refusal words and handles keyed pictures, and folding both into one helper would make the helper harder to follow. The two new table entries pass through that body unchanged: they are read on each road, compared with each other, and then compared with ImageMagick's pixels at a tolerance of 0.

What remains to be checked by running it is that the program already treats all these files correctly. The declarations say so: a negative height means top-down rows, `read_bmp_header` keeps the height negative for them, and a file it takes is one that `read_bmp_file` reads. I therefore expect the new checks to hold without any change to the program. The opening comment also gets a sentence on the files built here, so that it describes what the tests really cover.

@@ -4,7 +4,9 @@
 // damaged JPEGs of the fuzz corpus refused with words and no picture, nothing shown or
 // thrown; BMP files (ImageMagick's three header forms, run-length rows, top-down rows, a
 // core header 40,000 wide, a file cut short) read or refused alike by the import on both
-// roads and by the shell's BMP functions.
+// roads and by the shell's BMP functions; BMP files put together here byte by byte (8, 24
+// and 32 bits with the bottom or the top row first, a core header) read on every road as
+// the very pixels put in them, and refused by all alike when their last row is missing.
 #include "fileio/jpeg_import.h"
 #include "fileio/picture_import.h"
 #include "fileio_test_support.h"
@@ -184,21 +186,81 @@
 
 namespace
 {
-// The bytes of a BMP file with a 12-byte core header of the size, 24 bits, and `pixels`
-// bytes of rows behind it.
-QByteArray core_header_bmp(int width, int height, int pixels)
-{
-    QByteArray bytes(26 + pixels, '\0');
-    auto put16 = [&](int at, int v) {
-        bytes[at] = char(v & 0xFF);
-        bytes[at + 1] = char((v >> 8) & 0xFF);
-    };
-    bytes[0] = 'B', bytes[1] = 'M';
-    put16(2, (26 + pixels) & 0xFFFF), put16(4, (26 + pixels) >> 16);
-    put16(10, 26);
-    put16(14, 12);
-    put16(18, width), put16(20, height), put16(22, 1), put16(24, 24);
-    return bytes;
+// An opaque picture of at most 7 x 5 pixels, no two of them alike: red tells the column,
+// green the row.
+FBUF* painted_picture(int width, int height)
+{
+    QByteArray rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {40 * x + 10, 50 * y + 5, 9 * x * y, 255})
+                rgba.append(char(value));
+    return ftest::picture_from_rgba(rgba, width, height);
+}
+
+// Appends the low `count` bytes of the value, the least significant first.
+void append_number(QByteArray& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The picture's rows as a BMP file holds them, each filled up to a multiple of four bytes:
+// at 24 and 32 bits the pixels, at 8 bits their indices, counted row by row from the top.
+QByteArray bmp_rows(const FBUF& picture, int bits, bool top_down)
+{
+    QByteArray rows;
+    for (int i = 0; i < picture.Height(); ++i) {
+        const int y = top_down ? i : picture.Height() - 1 - i;
+        for (int x = 0; x < picture.Width(); ++x)
+            append_number(rows, bits == 8 ? uint32_t(y * picture.Width() + x) : picture.GetPixel(x, y), bits / 8);
+        while (rows.size() % 4)
+            rows.append('\0');
+    }
+    return rows;
+}
+
+// A BMP file: the 14-byte file header, the picture's header (with its colour table, if it
+// has one) and the rows.
+QByteArray bmp_file(const QByteArray& header, const QByteArray& rows)
+{
+    const uint32_t pixels_at = uint32_t(14 + header.size());
+    QByteArray bytes("BM");
+    append_number(bytes, pixels_at + uint32_t(rows.size()), 4);
+    append_number(bytes, 0, 4);
+    append_number(bytes, pixels_at, 4);
+    return bytes + header + rows;
+}
+
+// The bytes of a BMP file with a 12-byte core header of the size, 24 bits, and the rows
+// behind it.
+QByteArray core_header_bmp(int width, int height, const QByteArray& rows)
+{
+    QByteArray header;
+    append_number(header, 12, 4);
+    append_number(header, uint32_t(width), 2);
+    append_number(header, uint32_t(height), 2);
+    append_number(header, 1, 2);
+    append_number(header, 24, 2);
+    return bmp_file(header, rows);
+}
+
+// The picture as a BMP file with a 40-byte header, its height negative for top-down rows;
+// at 8 bits the colour table holds the colour of every pixel in turn.
+QByteArray info_header_bmp(const FBUF& picture, int bits, bool top_down)
+{
+    const int width = picture.Width(), height = picture.Height();
+    QByteArray table;
+    for (int i = 0; bits == 8 && i < width * height; ++i)
+        append_number(table, picture.GetPixel(i % width, i / width) & 0xFFFFFF, 4);
+    const QByteArray rows = bmp_rows(picture, bits, top_down);
+    BITMAP_INFO_HEADER header;
+    header.biWidth = width;
+    header.biHeight = top_down ? -height : height;
+    header.biBitCount = uint16_t(bits);
+    header.biSizeImage = uint32_t(rows.size());
+    header.biClrUsed = uint32_t(table.size() / 4);
+    return bmp_file(QByteArray(reinterpret_cast<const char*>(&header), sizeof(header)) + table, rows);
 }
 
 // A BMP's answer on one road: the picture, or the reason it was refused.
@@ -237,6 +299,31 @@
     else
         answer.refusal = error;
     return answer;
+}
+
+// Every road reads the file as the opaque picture or, with none given, refuses it, all for
+// the same reason.
+void expect_every_road(const QString& path, const FBUF* picture)
+{
+    const ANSWER on = import_answer(path, true), off = import_answer(path, false);
+    const ANSWER shell = shell_answer(path);
+    if (!picture) {
+        EXPECT_FALSE(on.picture);
+        EXPECT_FALSE(off.picture);
+        EXPECT_FALSE(shell.picture);
+        EXPECT_FALSE(on.refusal.isEmpty());
+        EXPECT_EQ(off.refusal, on.refusal);
+        EXPECT_EQ(shell.refusal, on.refusal);
+        return;
+    }
+    ASSERT_TRUE(on.picture) << on.refusal.toStdString();
+    ASSERT_TRUE(off.picture) << off.refusal.toStdString();
+    ASSERT_TRUE(shell.picture) << shell.refusal.toStdString();
+    // The import makes a picture without a key opaque; the shell leaves that to its caller.
+    shell.picture->SetAlpha(255);
+    EXPECT_EQ(ftest::differing_pixels(*on.picture, *picture), 0);
+    EXPECT_EQ(ftest::differing_pixels(*off.picture, *picture), 0);
+    EXPECT_EQ(ftest::differing_pixels(*shell.picture, *picture), 0);
 }
 } // namespace
 
@@ -254,7 +341,8 @@
         bool read;
         const char* refusal;    // the reason every road gives
     };
-    const QByteArray core24 = core_header_bmp(40000, 2, 64);
+    const KPTR<FBUF> painted(painted_picture(7, 5));
+    const QByteArray core24 = core_header_bmp(40000, 2, QByteArray(64, '\0'));
     const CASE cases[] = {
         {"bmp2.bmp", {source, "BMP2:"}, {}, true, ""},
         {"bmp3.bmp", {source, "BMP3:"}, {}, true, ""},
@@ -263,10 +351,13 @@
         {"bmp4_keyed.bmp", {keyed, "BMP:"}, {}, true, ""},
         {"palette_rle.bmp", {source, "-colors", "200", "-compress", "RLE", "BMP3:"}, {}, true, ""},
         {"palette.bmp", {source, "-colors", "16", "BMP3:"}, {}, true, ""},
+        // Put together here: ImageMagick confirms that they are the files they mean to be.
+        {"top_down.bmp", {}, info_header_bmp(*painted, 24, true), true, ""},
+        {"core_whole.bmp", {}, core_header_bmp(7, 5, bmp_rows(*painted, 24, false)), true, ""},
         // Read signed, the core header's width 40,000 was -25,536: now it is read for what
         // it is, and refused as too large everywhere.
         {"core_40000.bmp", {}, core24, false, "The bitmap of 40000 x 2 pixels is too large"},
-        {"core_cut.bmp", {}, core_header_bmp(300, 4, 100), false,
+        {"core_cut.bmp", {}, core_header_bmp(300, 4, QByteArray(100, '\0')), false,
          "The bitmap's pixels are cut short (3600 bytes needed, 100 present)"},
         {"not_a_bmp.bmp", {}, QByteArray("GIF89a") + QByteArray(60, 'x'), false,
          "The file is not a bitmap (it does not begin with \"BM\")"},
@@ -307,3 +398,27 @@
         EXPECT_EQ(largest_difference(*on.picture, ftest::magick_rgba(path), keyed), 0);
     }
 }
+
+TEST(PictureRoads, BmpFilesPutTogetherHereReadAsThePixelsPutInThem)
+{
+    const QString folder = fresh_folder("roads_bmp_made");
+    // At 24 bits the rows of these widths end with no, one, two and three bytes of filling.
+    for (int width : {4, 5, 6, 7}) {
+        const KPTR<FBUF> picture(painted_picture(width, 5));
+        // The file whole, then without its last row.
+        auto check = [&](const QString& kind, const QByteArray& whole, int bits) {
+            const QString name = QString::number(width) + "_" + kind + ".bmp";
+            SCOPED_TRACE(name.toStdString());
+            ftest::write_bytes(folder + "/whole_" + name, whole);
+            expect_every_road(folder + "/whole_" + name, picture.get());
+            const int row_bytes = (width * bits + 31) / 32 * 4;
+            ftest::write_bytes(folder + "/cut_" + name, whole.left(whole.size() - row_bytes));
+            expect_every_road(folder + "/cut_" + name, nullptr);
+        };
+        for (int bits : {8, 24, 32}) {
+            check(QString::number(bits) + "_bottom_up", info_header_bmp(*picture, bits, false), bits);
+            check(QString::number(bits) + "_top_down", info_header_bmp(*picture, bits, true), bits);
+        }
+        check("core", core_header_bmp(width, 5, bmp_rows(*picture, 24, false)), 24);
+    }
+}
